Changing a dictation binding while its keys are still held should not trigger anything. Today the key poller compares the new binding with what it remembers of the old one. A paste-last, hold or toggle binding set while the user still holds those keys therefore looks freshly pressed. A toggle binding replaced while it is held can also look like a completed tap. In the running poll loop, a newly set binding should act only on a press that comes after the last poll, and a replaced toggle should not fire. Bindings that do not change must behave as they do now.

The poller recognises a press by comparing two polls. `poll_step` sets `out.paste_last` when `keys.paste_last_down` is true and `state.paste_last_was_down` is false. That comparison is only sound if both values describe the same binding. The first comes from the key list that `poll_keys` has just read out of the cells. The second was stored by the previous poll, from whatever list was in force then.

The cells can change between two polls, because the binding commands write them from elsewhere. `poll_keys` reads `current_hold_keys`, `current_toggle_keys` and `current_paste_last_keys` afresh each time and passes `state` to `poll_step` as it stands. Nothing notices that the list behind `hold_was_down`, `toggle_was_down` or `paste_last_was_down` is no longer the list being tested. A user who picks a new shortcut by pressing it is the obvious way to get there, since the keys are probably still down when the new binding is stored.

Take a paste-last binding changed to Ctrl+Alt+V while those three keys are held. At the last poll the old binding was up, so `paste_last_was_down` is false. At the next poll the new list is down, so `paste_last_down` is true, and the present expression gives true and not false, which is true. A paste is requested although the user only chose a key. The hold binding probably goes wrong in the same way, because `hold_was_down` plays the same part for it.

The toggle has a second problem. `toggle_armed` means that the toggle binding went down and no other key has joined it, and the tap fires when that binding is let go. Suppose the old toggle is Ctrl+Win, held and armed, and it is replaced by Alt+Z. The next poll finds `toggle_down` false for Alt+Z while `toggle_armed` is still true, which reads as a release. A toggle would then fire although no key has moved.

What I want is for the old side of each comparison to be answered for the new binding: was this list down at the last poll? That cannot be worked out from the stored booleans, since they only speak for the old lists. I need a record of every key as the last poll found it, so that a list chosen later can still be tested against that moment.

A simpler rule would mark a changed binding as already down whenever it is down now. I reject it because of the resting loop. At rest the loop sleeps for up to `kRestLook`, which is 500 ms, unless a key event wakes it. If the binding changes during that sleep and the user then presses it, the first poll after the wake sees the change and the press together. The simple rule would swallow a genuine press, whereas a record from the last poll shows those keys up and lets the press through.

`PolledKeys` therefore holds the three lists, a `KeyRecord` of the keys and the swallowed modifiers of one poll. `KeyRecord` is itself a `KeyView`, so `binding_down` can test a list against it without a second version of the rules for Win or for a swallowed Ctrl or Shift. I build it from `BindingKeyView` rather than from the plain system view, because keys released by our own input but still held by the user have to count as down there too.

The same record also serves the current poll: `hold_down`, `toggle_down` and `paste_last_down` are tested against it instead of the live keyboard. What this poll decides on and what the next one remembers are then one reading, with no gap in which a key could change between them. The price is that each poll that is not skipped for typing reads codes 1 to 255 once. At one poll every 15 ms I consider that cheap.

`carry_over` adjusts the state before `poll_step` runs, and only for lists that differ from the last poll's. For a changed hold or paste-last list it recomputes the matching `was_down` flag from the record. For a changed toggle it does the same and also clears `toggle_armed`, since that flag belonged to the old binding. If no list has changed, it writes nothing, so ordinary presses are decided from the same state as today.

With the paste-last example, the record of the last poll has Ctrl, Alt and V down, so `carry_over` sets `paste_last_was_down` to true. The expression becomes true and not true, which is false, and nothing is pasted. Once the keys are let go the flag goes back to false, and the next press gives true as usual. If only Ctrl and Alt were down at the last poll and V arrives afterwards, the flag is false and the press counts. In the toggle example `toggle_armed` is false before the decision, so no tap is left to fire.

The record has to live somewhere, and `PollerState` is the wrong place: it is declared in the header and compared as a whole by `poller_at_rest`, which would be disturbed by remembered keys. The loop owns the state for its whole life, so it can own an optional `PolledKeys` beside it. `poll_keys` and `poll_once` keep their signatures and pass no earlier poll, so a direct caller still gets the edges of the state it hands in.

This calls for two internal functions. `poll_since` does the work of `poll_keys` and takes the earlier poll, while `act_on_poll` contains the events and log lines that `poll_once` produces from a result. The loop calls both directly, so the wording and order of what is emitted stay in one place. A poll skipped because an injection is typing still returns before anything is changed. The remembered poll is then the one that last wrote the state, which is exactly the pairing the comparison needs.

Two cases stay deliberately as they are. On the first poll there is nothing to compare with, so the default `PollerState` decides alone. A hold that is already active is not touched either: `carry_over` leaves `hold_active` alone, and whether the running hold continues or ends is still decided from the binding now in force.

Tests have to go through `hotkey_poll_loop`, because only the loop remembers the earlier poll. One should hold Ctrl+Alt+V through a poll, set it as paste-last and expect no paste event, then release and press it again and expect exactly one. Another should replace a held, armed toggle and expect no toggle event. A third should change the binding while the loop is parked, press it and expect it to act, since that separates this rule from the simpler one.

@@ -1,6 +1,8 @@
 #include "app/key_poller.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "app/contract_events.h"
 #include "app/debug_log.h"
@@ -24,6 +26,52 @@
         if (physical.down[code] && physical.released_by_injection[code]) return true;
     }
     return false;
+}
+
+// The three dictation bindings as one poll reads them.
+struct DictationBindings {
+    KeyList hold;
+    KeyList toggle;
+    KeyList paste_last;  // empty: paste-last is off
+};
+
+DictationBindings read_bindings(const DictationKeyCells& cells) {
+    return {current_hold_keys(cells), current_toggle_keys(cells), current_paste_last_keys(cells)};
+}
+
+// Every key as one poll found it: a binding set later can still be tested
+// against that moment.
+class KeyRecord final : public KeyView {
+  public:
+    explicit KeyRecord(const KeyView& keys) {
+        for (std::uint32_t code = 1; code < down_.size(); ++code) down_[code] = keys.down(code);
+    }
+    bool down(std::uint32_t code) const override { return code < down_.size() && down_[code]; }
+
+  private:
+    std::array<bool, 256> down_{};
+};
+
+// What one poll went by, kept by the loop until the next one.
+struct PolledKeys {
+    DictationBindings bindings;
+    KeyRecord keys;
+    SwallowedModifiers swallowed;
+
+    bool all_down(const KeyList& binding) const { return binding_down(binding, keys, swallowed); }
+};
+
+// The state remembers whether the bindings of the last poll were down. For a
+// binding set since then it must say whether the new one was: keys the user
+// held already are no press of it, and a tap begun on the old toggle is void.
+void carry_over(const PolledKeys& last, const DictationBindings& now, PollerState& state) {
+    if (now.hold != last.bindings.hold) state.hold_was_down = last.all_down(now.hold);
+    if (now.toggle != last.bindings.toggle) {
+        state.toggle_was_down = last.all_down(now.toggle);
+        state.toggle_armed = false;
+    }
+    if (now.paste_last != last.bindings.paste_last)
+        state.paste_last_was_down = last.all_down(now.paste_last);
 }
 
 }  // namespace
@@ -166,8 +214,13 @@
            !watch.keys_down && watch.unseen_key == 0 && !watch.probe_out;
 }
 
-std::optional<PollResult> poll_keys(platform::Keyboard& keyboard, const PollerCells& cells,
-                                    PollerState& state) {
+namespace {
+
+// poll_keys for a caller that keeps the poll before this one: `last` (none
+// before the first) is what the bindings are compared with, and becomes this
+// poll unless it is skipped.
+std::optional<PollResult> poll_since(platform::Keyboard& keyboard, const PollerCells& cells,
+                                     std::optional<PolledKeys>& last, PollerState& state) {
     if (*cells.typing) return std::nullopt;
     std::optional<Status> hook_reinstall;
     auto& physical = *cells.physical;
@@ -178,34 +231,42 @@
         hook_reinstall = ask_hook_reinstall(keyboard, physical);
     }
     forget_missed_releases(keyboard, physical);
-    const auto& bindings = *cells.keys;
-    KeyList hold = current_hold_keys(bindings);
-    KeyList toggle = current_toggle_keys(bindings);
-    KeyList paste_last = current_paste_last_keys(bindings);
-    SwallowedModifiers swallowed = swallowed_modifiers(bindings);
-    BindingKeyView binding_keys(keyboard, *cells.physical);
+    PolledKeys now{read_bindings(*cells.keys), KeyRecord(BindingKeyView(keyboard, physical)),
+                   swallowed_modifiers(*cells.keys)};
+    const DictationBindings& bindings = now.bindings;
+    if (last) carry_over(*last, bindings, state);
     AsyncKeyView system_keys(keyboard);
 
     PollSnapshot keys;
-    keys.hold_down = binding_down(hold, binding_keys, swallowed);
-    keys.toggle_down = binding_down(toggle, binding_keys, swallowed);
-    keys.paste_last_down = binding_down(paste_last, binding_keys, swallowed);
-    keys.toggle_extra_down = keys.toggle_down && key_beyond_binding_down(system_keys, toggle);
+    keys.hold_down = now.all_down(bindings.hold);
+    keys.toggle_down = now.all_down(bindings.toggle);
+    keys.paste_last_down = now.all_down(bindings.paste_last);
+    keys.toggle_extra_down =
+        keys.toggle_down && key_beyond_binding_down(system_keys, bindings.toggle);
     keys.escape_down = system_keys.down(vk::kEscape);
-    keys.hold_modifier_only = is_modifier_only(hold);
+    keys.hold_modifier_only = is_modifier_only(bindings.hold);
     keys.other_key_down = keys.hold_modifier_only && other_key_down(system_keys);
 
     PollResult result = poll_step(state, keys);
     result.hook_reinstall = std::move(hook_reinstall);
     state = result.state;
+    last = std::move(now);
     return result;
 }
 
-bool poll_once(const host::App& app, const PollerCells& cells, PollerState& state) {
-    auto polled = poll_keys(app.platform().keyboard(), cells, state);
-    if (!polled) return false;
-    const PollResult& result = *polled;
-    const auto& bindings = *cells.keys;
+}  // namespace
+
+std::optional<PollResult> poll_keys(platform::Keyboard& keyboard, const PollerCells& cells,
+                                    PollerState& state) {
+    std::optional<PolledKeys> none;
+    return poll_since(keyboard, cells, none, state);
+}
+
+namespace {
+
+// Emits and logs what one poll decided.
+void act_on_poll(const host::App& app, const DictationKeyCells& bindings,
+                 const PollResult& result) {
     auto& events = app.events();
     if (result.hook_reinstall) {
         const Status& asked = *result.hook_reinstall;
@@ -241,6 +302,14 @@
         case HoldAction::None:
             break;
     }
+}
+
+}  // namespace
+
+bool poll_once(const host::App& app, const PollerCells& cells, PollerState& state) {
+    auto polled = poll_keys(app.platform().keyboard(), cells, state);
+    if (!polled) return false;
+    act_on_poll(app, *cells.keys, *polled);
     return true;
 }
 
@@ -248,13 +317,18 @@
     auto& clock = app.platform().clock();
     auto& physical = *cells.physical;
     PollerState state;
+    // The last poll that was not skipped: the one `state` comes from.
+    std::optional<PolledKeys> last;
     // Also after a wake: the hook hears of a key before the system's key
     // state takes it.
     while (!clock.wait_for_stop(kPollPeriod, stop)) {
         // Counted before the poll: a key that comes while it looks ends the
         // rest at once.
         std::uint64_t seen = physical.events;
-        if (poll_once(app, cells, state) && poller_at_rest(state, physical)) {
+        auto polled = poll_since(app.platform().keyboard(), cells, last, state);
+        if (!polled) continue;
+        act_on_poll(app, *cells.keys, *polled);
+        if (poller_at_rest(state, physical)) {
             physical.key_event.wait_for(kRestLook, stop, [&] { return physical.events != seen; });
         }
     }
